When a file cannot be opened, the message over the page area can misstate the file's name. A name that looks like HTML markup loses part of its text, and a line break in a name splits the sentence. The message should name the file faithfully in one sentence, so users recognise which file failed.

`showFailure` joins the file name, " could not be opened: " and the reason into one string and hands it to `failureLine_`. That label is a `QLabel` whose text format is not set where it is configured, so it uses Qt's default, `Qt::AutoText`. With that default, Qt guesses from the text whether it is rich text, and a file name is free to contain something that looks like a tag. The name also goes into the string with any control characters it holds, and a line feed is legal in a file name on Linux.

Take a file called "Plan <b>final.pdf" that fails with "permission denied". At present Qt recognises the b tag, so the label shows "Plan final.pdf could not be opened: permission denied", with everything after "Plan" in bold. With `Qt::PlainText` the label shows the name as it is, brackets included. For a name made of "Minutes", a line feed and "May.pdf", the present label breaks the sentence after "Minutes". With the new lines it reads "Minutes May.pdf could not be opened: permission denied".

I set the format once, where the label is built, because nothing in this message is meant as markup. Calling `toHtmlEscaped` in `showFailure` would be worse. The same string is also the accessible name, which would then carry entities, and the label would still guess the format. For line breaks I replace control characters and the Unicode line and paragraph separators with a space, one for one. I don't use `simplified()`, because it would also collapse ordinary runs of spaces that belong to the name. Surrogate halves have a category of their own, so characters outside the basic plane are not touched.

For ordinary names the wording stays the same, including the "Unknown" fallback. Word wrapping stays on, so a long sentence may still wrap to fit the width. A test should check that the label's `textFormat()` is `Qt::PlainText`, because `text()` returns the raw string whichever way it is rendered. It should also check that a name with a line feed gives the same single sentence in `text()` and `accessibleName()`.

@@ -81,6 +81,8 @@
     failureLine_ = new QLabel(this);
     failureLine_->setAlignment(Qt::AlignCenter);
     failureLine_->setWordWrap(true);
+    // It holds a file's name: one that looks like markup ("<b>") is shown as it is.
+    failureLine_->setTextFormat(Qt::PlainText);
     failureLine_->setMargin(24);
     QFont font = failureLine_->font();
     font.setPixelSize(15);
@@ -208,8 +210,18 @@
 }
 
 void FelDocumentViewMain::showFailure(const std::string& reason) {
+    QString name = QString::fromStdString(filename_.value_or("Unknown"));
+    // A file's name may hold line breaks and other control characters: each is shown as a space,
+    // so that the name and the reason stay one sentence.
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
     const QString line =
-        QString::fromStdString(filename_.value_or("Unknown") + " could not be opened: " + reason);
+        name + QStringLiteral(" could not be opened: ") + QString::fromStdString(reason);
     failureLine_->setText(line);
     failureLine_->setAccessibleName(line);
     failureLine_->show();
